While a payment or receipt voucher is being entered or changed, the information strip shows only the party's prepaid and unsettled amounts as they stand without that voucher. The user has to add the total by hand to learn what saving will leave. During an edit, the strip should also show the prepaid amount as it will be after saving, and how much that amount would still lack to settle everything unsettled. Both should follow each change of the total, stay blank without a party, and disappear when nothing is being edited.

The information strip of the voucher window has two amounts, written by refreshInfo from session().balances(): the prepaid amount and the unsettled amount. Nothing in refreshInfo looks at the voucher's total, so the strip says the same whether the voucher being typed is for 1.00 or for 10000.00. Yet the user usually chooses the amount with these two figures in mind.

The gap is most awkward during 修改. The session documents that while a stored voucher is modified, balances() gives the prepaid amount without that voucher, as the save will leave it before adding the new total. The displayed figure can therefore drop when 修改 begins, and the strip gives no hint why. The same description tells me how to compute the answer: the amount after 保存 is the prepaid amount from balances() plus the voucher's totalJE, for both payments and receipts.

The second figure worth showing is the shortage. Settling a document needs enough prepaid money, and the document session refuses it when the prepaid amount is short. So I take the unsettled amount less the prepaid amount after saving, and never let it go below zero. A surplus is already readable from the other figures, and a negative shortage would only confuse.

Take a supplier with 100.00 prepaid and 300.00 unsettled, where the voucher under edit has a total of 150.00. Today the strip shows 100.00 and 300.00, and it keeps showing exactly that if the total becomes 200.00. With the change it also shows 250.00 after saving and 50.00 still lacking, and at a total of 200.00 these become 300.00 and 0.00.

The sums are made of doubles, so I round both results to whole fen before using them. With 0.70 prepaid, a total of 0.10 and 0.80 unsettled, the raw sum is slightly below 0.80, which leaves a tiny positive difference that is not a real shortage. In the other direction, a tiny negative remainder could be printed as "-0.00". Rounding to two decimals and then adding 0.0 removes both effects, because adding 0.0 turns a negative zero into a positive one.

The next question is when to recompute. The total changes with every amount typed, and balances() reads the party afresh at each call. The constructor connects totalChanged only to refreshFooters, and I do not want that connection to cause another database read. So the strip keeps the balances it was last given, and a change of the total only hands it the new total. The forecast is updated before refreshFooters runs, since refreshFooters may open the overflow error box and would otherwise leave the old forecast behind that box.

The state matters as well. The two new amounts make sense only outside SessionState::Browse, and entering 修改 changes what balances() means. voucherChanged is documented for moves, reloads, header changes and total changes, but a state change has its own signal, stateChanged. I connect that signal to refreshInfo, so the balances are read again and the new amounts appear or disappear with the edit. This costs one more read per state change, which is rare compared with typing.

The window class cannot gain members here, because its declaration is in a header that stays as it is. The balances that are kept between signals therefore need another home. I put them in a small file-local QObject, owned by the window and found among its direct children by object name. It needs no signals of its own, so it does without Q_OBJECT. The lookup goes through findChild<QObject*> and a static_cast, because findChild and qobject_cast need the macro for a more specific type.

I considered recomputing everything in refreshInfo and connecting totalChanged to it as well. That would be shorter, but each amount entered would then query the database from this connection, on top of whatever voucherChanged already triggers. I also considered storing the two numbers as dynamic properties on the labels, but that hides the state in untyped values. A small class with two setters and one function that draws the labels is easier to follow.

The existing labels keep their object names, captions and members, and prepaidValue and unsettledValue still get formatFixed2 of the same balances. The new pairs go after them in the same infoStrip row, with the first caption built from the kind's own prepaid label, so a receipt says 预收款 where a payment says 预付款. During an edit, the prepaid pair also gets a tooltip saying that the amount is without this voucher. The value after saving gets a tooltip with the sum behind it.

Blank cases follow the present rule. Without a party, the present code shows empty text rather than 0.00, and a failed read clears both values. A default PartyBalances has hasParty false, so a failed read can simply hand over that default, and all four values go blank through one path. Whatever was known before the failure is dropped, so a later change of the total cannot bring back a forecast based on old balances.

The new pairs are hidden in browse, not just emptied, because captions with no figures would suggest that something is missing. During an edit without a party, their captions stay visible beside blank values, as the two existing captions do. The row does get longer during an edit, so it still has to be checked that the window's usual width holds four pairs with large amounts.

A negative total, such as a refund, needs no special handling: 100.00 prepaid with a total of -30.00 gives 70.00. A total of zero gives the prepaid amount unchanged. The session refuses to save a zero total anyway, so the figure is then just a starting point. Blank lines that 保存 drops have no amount and do not affect the forecast. The printed voucher is not touched, because a forecast has no place on a document that records a payment.

A test should open a voucher for a party with known balances and check that the two new values are hidden in browse. It should then begin 修改, set an amount through the line model, and compare both values, including the case where the shortage reaches exactly 0.00. Further checks should cover an edit without a party, where all four values are blank, and 取消, after which the new pairs are hidden again. The 0.70 and 0.10 example against 0.80 is a good guard for the rounding.

@@ -1,8 +1,11 @@
 /*
  * Edits one payment or receipt voucher on top of documents::EditWindow, which takes ownership of
  * the VoucherSession and the module lock. The session's voucherChanged redraws the header, footers
- * and information strip and resets the buttons. The line model's totalChanged redraws the footers,
- * and a change to the partner table, from any window, rereads the party's balances. Party and
+ * and information strip and resets the buttons. The line model's totalChanged redraws the footers
+ * and the strip's forecast, and a change to the partner table, from any window, or of the session's
+ * state rereads the party's balances. While a voucher is edited the strip also forecasts what 保存
+ * will make of them; PartyStrip keeps the balances last read for that, so that a new total needs no
+ * read of its own. Party and
  * person are chosen through pickers that write into the session, and printing copies the voucher
  * into a PrintedVoucher for voucherReport. A receipt can start from a sale: startFromSale keeps it
  * and applySale applies it once.
@@ -21,8 +24,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace funds {
 
@@ -35,6 +43,117 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A caption and its value, as infoStrip takes them.
+using LabelPair = QPair<QLabel*, QLabel*>;
+
+// What 保存 makes of the party's amounts: the save adds the voucher's total to the prepaid amount,
+// from which the unsettled documents are then settled.
+struct Forecast {
+    double prepaid = 0;  // the prepaid amount after 保存
+    double shortage = 0; // what that lacks to settle everything unsettled, never below 0
+};
+
+// An amount in whole fen. A sum of doubles strays by far less than a fen, and such a remainder must
+// neither count as a shortage nor show as "-0.00": adding 0.0 makes a negative zero positive.
+double wholeFen(double amount) {
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+// `balances` are without the voucher, as the session gives them while it is edited.
+Forecast forecastOf(const PartyBalances& balances, double total) {
+    Forecast forecast;
+    forecast.prepaid = wholeFen(balances.prepaid + total);
+    forecast.shortage = std::max(0.0, wholeFen(balances.unsettled - forecast.prepaid));
+    return forecast;
+}
+
+// What the information strip shows: the party's amounts, and during an edit their forecast. It
+// keeps the balances last read and the voucher's total, each of which changes without the other.
+// The window owns it as a direct child and finds it again with of().
+class PartyStrip : public QObject {
+public:
+    PartyStrip(const LabelPair& prepaid, const LabelPair& unsettled, const LabelPair& after,
+               const LabelPair& shortage, QWidget* window)
+        : QObject(window), m_prepaid(prepaid), m_unsettled(unsettled), m_after(after),
+          m_shortage(shortage) {
+        setObjectName(stripName());
+        render();
+    }
+
+    // The strip of `window`. The class has no Q_OBJECT, so it is looked up as a plain QObject;
+    // the name belongs to no other child.
+    static PartyStrip* of(const QWidget* window) {
+        return static_cast<PartyStrip*>(
+            window->findChild<QObject*>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The balances just read; without a party every value is blank.
+    void setBalances(const PartyBalances& balances) {
+        m_balances = balances;
+        render();
+    }
+
+    // Whether the voucher is being edited, and its total.
+    void setVoucher(bool editing, double total) {
+        m_editing = editing;
+        m_total = total;
+        render();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("PartyStrip"); }
+
+    static void setToolTips(const LabelPair& pair, const QString& text) {
+        pair.first->setToolTip(text);
+        pair.second->setToolTip(text);
+    }
+
+    void render() {
+        // Without a party, the values are blank rather than 0.00.
+        const bool known = m_balances.hasParty;
+        const QString prepaid = known ? documents::formatFixed2(m_balances.prepaid) : QString();
+        m_prepaid.second->setText(prepaid);
+        m_unsettled.second->setText(known ? documents::formatFixed2(m_balances.unsettled)
+                                          : QString());
+        // During 修改 the stored voucher is taken out of the amount, which may surprise.
+        setToolTips(m_prepaid, m_editing ? QStringLiteral("不含本单据的金额") : QString());
+
+        // The forecast has a meaning only while there is something to save.
+        for (const LabelPair& pair : {m_after, m_shortage}) {
+            pair.first->setVisible(m_editing);
+            pair.second->setVisible(m_editing);
+        }
+        if (!m_editing || !known) {
+            m_after.second->clear();
+            m_shortage.second->clear();
+            setToolTips(m_after, QString());
+            return;
+        }
+        const Forecast forecast = forecastOf(m_balances, m_total);
+        const QString after = documents::formatFixed2(forecast.prepaid);
+        m_after.second->setText(after);
+        m_shortage.second->setText(documents::formatFixed2(forecast.shortage));
+        // How the amount comes about: the prepaid amount and this voucher's total.
+        setToolTips(m_after, QStringLiteral("%1 + %2 = %3")
+                                 .arg(prepaid, documents::formatFixed2(m_total), after));
+    }
+
+    const LabelPair m_prepaid;
+    const LabelPair m_unsettled;
+    const LabelPair m_after;
+    const LabelPair m_shortage;
+    PartyBalances m_balances;
+    double m_total = 0;
+    bool m_editing = false;
+};
+
+// Hands the voucher's state and total to the strip of `window`; reads nothing from the database.
+void updateForecast(const VoucherWindow& window) {
+    const VoucherSession& session = window.session();
+    PartyStrip::of(&window)->setVoucher(session.state() != documents::SessionState::Browse,
+                                        session.voucher().header.totalJE);
 }
 
 } // namespace
@@ -54,8 +173,15 @@
         refreshShown();
         refreshButtons();
     });
+    // The forecast comes and goes with the edit, and 修改 takes the stored voucher out of the
+    // party's prepaid amount, so the balances are read again.
+    connect(&session(), &VoucherSession::stateChanged, this, [this] { refreshInfo(); });
     VoucherLineModel* lines = session().lines();
-    connect(lines, &VoucherLineModel::totalChanged, this, &VoucherWindow::refreshFooters);
+    connect(lines, &VoucherLineModel::totalChanged, this, [this] {
+        // The forecast goes first: the footers may stop at the overflow's error box.
+        updateForecast(*this);
+        refreshFooters();
+    });
     // A refused entry is told after the editor has closed, never from inside its commit.
     connect(
         lines, &VoucherLineModel::entryRefused, this,
@@ -144,12 +270,28 @@
     header->setColumnStretch(3, 3);
     header->setColumnStretch(5, 3);
 
-    // Information strip: the party's prepaid and unsettled amounts.
+    // Information strip: the party's prepaid and unsettled amounts, and during an edit the prepaid
+    // amount after 保存 with what it then lacks to settle everything.
     prepaidLabel = caption(m_kind.prepaidLabel, body, QStringLiteral("PrepaidLabel"));
     prepaidValue = caption(QString(), body, QStringLiteral("PrepaidValue"));
     unsettledLabel = caption(QStringLiteral("未结算："), body, QStringLiteral("UnsettledLabel"));
     unsettledValue = caption(QString(), body, QStringLiteral("UnsettledValue"));
-    QFrame* info = infoStrip({{prepaidLabel, prepaidValue}, {unsettledLabel, unsettledValue}});
+    const LabelPair prepaid(prepaidLabel, prepaidValue);
+    const LabelPair unsettled(unsettledLabel, unsettledValue);
+    // The caption repeats the kind's own: 预付款 for a payment, 预收款 for a receipt.
+    const LabelPair after(caption(QStringLiteral("保存后") + m_kind.prepaidLabel, body,
+                                  QStringLiteral("AfterSaveLabel")),
+                          caption(QString(), body, QStringLiteral("AfterSaveValue")));
+    const LabelPair shortage(
+        caption(QStringLiteral("结算尚缺："), body, QStringLiteral("ShortageLabel")),
+        caption(QString(), body, QStringLiteral("ShortageValue")));
+    const QString shortageHint = QStringLiteral("保存后结清全部未结算金额还缺的款项");
+    shortage.first->setToolTip(shortageHint);
+    shortage.second->setToolTip(shortageHint);
+    QFrame* info = infoStrip({prepaid, unsettled, after, shortage});
+    // Made once the labels are in the row, so that the forecast's pairs start hidden there. The
+    // window owns it.
+    new PartyStrip(prepaid, unsettled, after, shortage, this);
 
     // Lines: an item column and an amount column with an up-down button.
     createLinesGrid(new documents::DigitGridDelegate({}, {VoucherLineModel::Amount}, -1),
@@ -223,17 +365,17 @@
 }
 
 void VoucherWindow::refreshInfo() {
+    // Without a party until the read succeeds, which the strip shows as blank values.
+    PartyBalances balances;
     try {
-        // balances may throw; the catch below leaves the strip blank.
-        const PartyBalances b = session().balances();
-        // Without a party, both values are blank rather than 0.00.
-        prepaidValue->setText(b.hasParty ? documents::formatFixed2(b.prepaid) : QString());
-        unsettledValue->setText(b.hasParty ? documents::formatFixed2(b.unsettled) : QString());
+        balances = session().balances();
     } catch (const std::exception&) {
-        // The strip is information only; a failed read leaves it blank.
-        prepaidValue->clear();
-        unsettledValue->clear();
-    }
+        // The strip is information only; a failed read leaves it blank. The balances known before
+        // are dropped too, so that a later total makes no forecast from them.
+        balances = PartyBalances();
+    }
+    PartyStrip::of(this)->setBalances(balances);
+    updateForecast(*this);
 }
 
 // Only Partner and Salesman have an edit in this window; any other field gets nullptr.
